Numbers cannot be forced into exponent form. `G` switches to it only for some magnitudes, and a spec such as `E2` is an unknown letter, so it logs an error and writes the default text. Columns of values that span many magnitudes therefore never line up.

Please support `E<n>` for integers, floats and doubles: one digit before the point, exactly n decimals (default 6), then a signed exponent of at least two digits, as `G` already writes it. Lower case `e` should give a lower-case exponent letter. Zero should print with exponent `+00`. The output of the existing specs must not change.

The switch on the spec's letter has no case for `E`. The header documents what happens to an unknown letter: one error in the log, and the value written in its default text. So a double 1234.5 with `E2` gives "1234.5" today, plus an error line. I want the same call to give "1.23E+03" and log nothing.

`General` already writes exponent form, but only in its scientific branch, where the letter, the sign and the padded exponent are built inline. `G` decides by magnitude whether to use that branch, and the branch writes a point and the remaining digits only as far as digits are stored. That suits a general format. It does not suit a caller who wants a fixed number of decimals, because a value such as 1200.0 has only two stored digits, "12", once its trailing zeros are dropped. Forcing that branch with a flag on `General` would mean overriding its default precision, its early return for zero and its choice of layout. A separate function, `Scientific`, is easier to read.

The exponent tail is the one part that both layouts should share. I move it into `AppendExponent`, which takes the output string, the exponent and the letter, and `General` calls it with the `exp10` it already has. The statements are the same and run in the same order, so `G` and the default texts keep their exponents: a sign in every case, padding to two digits, and longer exponents left whole. Two copies of this code could drift apart, and then `E` and `G` would disagree on something a reader sees side by side.

`Scientific` rounds first and reads the scale afterwards. It keeps `decimals + 1` digits, since the digit before the point counts as well. The order matters because of carries: 9.996 with `E2` has the digits "9996", and rounding them to three digits carries through all the nines. The result is the single digit "1" with a scale raised to 2, so the text is "1.00E+01". Taking the exponent before rounding would give "1.00E+00", which is wrong by a factor of ten. The missing decimals come from `DigitAt`, which gives '0' for positions past the stored digits.

Zero needs its own rule. It is held as no digits with scale 0, so the usual `d.scale - 1` would print an exponent of -1. I check for empty digits and use 0 instead, which makes zero with `E2` come out as "0.00E+00". A nonzero value cannot round away here, because at least its leading digit is always kept, so the sign needs no extra care.

The number of digits to request is the other choice. `F` and `N` pass 0 to `ToDecimal` and accept the type's default digits, while `G` passes its precision. `E` names a count of significant digits just as `G` does, only offset by one, so I pass `decimals + 1`. With `E8`, 0.1f then prints "1.00000001E-01", in line with what `G9` reveals of the same float. Decimals beyond what `ToDecimal` supplies are filled with zeros. The comment above `ToDecimal` names only `G` as such a spec, so it has to mention `E` too, and so does the overview at the top of the file.

For the default I take six decimals. That makes seven significant digits, exactly what the header promises for a float's default text, so a plain `E` on a float neither hides default digits nor adds noise. Since the case only matches 'E' or 'e', the letter itself can serve as the exponent character.

Tests should pin 1234.5 with `E2` and `e2`, the carry from 9.996, zero, a negative value, `E0` without a point, and an integer such as 1234567 with `E2`, which gives "1.23E+06". A few existing `G` results in exponent form are worth checking alongside, because their tail now goes through `AppendExponent`. Any test that uses `E` as its example of an unknown letter would have to pick another one, which still has to be checked. The header's list of specs does not mention `E` and should get its line separately.

@@ -4,7 +4,7 @@
  * placeholder and passes both to FormatValue, which picks a writer by the value's kind and the
  * spec's letter. Apart from D and X, numbers first become a Decimal, a digit string with a scale,
  * so rounding and layout work on decimal digits instead of binary values. ToDecimal builds it,
- * RoundAt shortens it, and Fixed or General lays it out.
+ * RoundAt shortens it, and Fixed, General or Scientific lays it out.
  */
 #include "engine/core/Format.h"
 
@@ -169,6 +169,33 @@
     return out;
 }
 
+// Writes the exponent part of a number: the letter, always a sign, and the exponent's digits.
+void AppendExponent(std::string& out, int exp10, char expChar) {
+    out.push_back(expChar);
+    out.push_back(exp10 < 0 ? '-' : '+');
+    std::string e = std::to_string(std::abs(exp10));
+    // The exponent is padded to two digits; longer ones stay whole.
+    if (e.size() < 2) e.insert(0, 2 - e.size(), '0');
+    out += e;
+}
+
+// One digit before the point and exactly `decimals` after it, whatever the value's magnitude.
+std::string Scientific(Decimal d, int decimals, char expChar) {
+    // The digit before the point is kept too. As in Fixed, d.scale is read only after this call.
+    RoundAt(d, decimals + 1);
+    std::string out = d.negative ? "-" : "";
+    out.push_back(DigitAt(d, 0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int k = 1; k <= decimals; ++k)
+            out.push_back(DigitAt(d, k));
+    }
+    // Zero has no digits and scale 0, which would otherwise print the exponent -1.
+    int exp10 = d.digits.empty() ? 0 : d.scale - 1;
+    AppendExponent(out, exp10, expChar);
+    return out;
+}
+
 std::string General(Decimal d, int precision, char expChar) {
     // Integers have a default precision of 0, which skips the rounding and keeps all their digits.
     if (precision <= 0) precision = d.defaultPrecision;
@@ -189,12 +216,7 @@
             out.push_back('.');
             out.append(d.digits, 1, std::string::npos);
         }
-        out.push_back(expChar);
-        out.push_back(exp10 < 0 ? '-' : '+');
-        std::string e = std::to_string(std::abs(exp10));
-        // The exponent is padded to two digits; longer ones stay whole.
-        if (e.size() < 2) e.insert(0, 2 - e.size(), '0');
-        out += e;
+        AppendExponent(out, exp10, expChar);
         return out;
     }
     int n = static_cast<int>(d.digits.size());
@@ -228,7 +250,7 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// The value's decimal digits for a spec that asks `precision` significant digits (G), or its
+// The value's decimal digits for a spec that asks `precision` significant digits (G, E), or its
 // fixed default otherwise.
 Decimal ToDecimal(const FormatArg& v, int generalPrecision) {
     switch (v.kind()) {
@@ -308,6 +330,12 @@
             case 'N':
             case 'n':
                 return Fixed(ToDecimal(v, 0), precision < 0 ? 2 : precision, true);
+            case 'E':
+            case 'e': {
+                // Six decimals make 7 significant digits, as many as a float's default text.
+                int decimals = precision < 0 ? 6 : precision;
+                return Scientific(ToDecimal(v, decimals + 1), decimals, letter);
+            }
             case 'G':
             case 'g':
                 return General(ToDecimal(v, precision), precision, letter == 'G' ? 'E' : 'e');
